The schema tests check the all-or-nothing promise too thinly. After a clash, the atomicity test looks for one absent table, accinformation, so any other table left behind by a partial rollback would go unnoticed. Applying the schema inside the caller's own transaction with applySchemaStatements is not covered, and neither is a second application over a database that already holds the schema and rows. Please have the tests check the whole list of tables and views after a rollback, and cover caller commit, caller rollback, a clash inside the caller's transaction, a retry after a clash, and a repeated application.

The schema promises two things that matter to whoever sets up an account database: every table and view the statements need is there afterwards, and a run that fails leaves nothing behind. The first promise is checked thoroughly, because CreatesEveryTableAndViewTheStatementsUse reads a long list of names with select count(*). The second is checked through a single name. I want the second promise held to the same standard as the first.

In AppliesAllOrNothing, a table OM_POMain is created first, applySchema clashes with it, and the test then expects a select on accinformation to throw. That shows one table is gone. The comment there concludes that the failed run left the database as it found it, which is more than one absent table can prove. Any other table or view could survive the rollback and the test would still pass.

A concrete case makes the gap plain. Suppose a failed run left pp_POHead behind while accinformation was rolled back. Under the present lines, inTransaction() is false, the select on accinformation throws, OM_POMain counts 0, and the test is green. Under the new lines, the select on pp_POHead gives a count instead of throwing, so EXPECT_THROW fails and prints pp_POHead as the name that should not be there.

The list of names already exists, but it sits inside the for statement of the first test, where no other test can use it. So I lift it to the anonymous namespace as kSchemaNames and let both directions of the check read it. A second, shorter list for the atomicity test would be less work today, but the two would drift apart as soon as somebody adds a table to one of them.

I declare it with const auto, so it becomes a std::initializer_list of const char*, and the array behind it lives as long as the namespace-scope object does. That is safe for tests that run later. A std::vector would do as well, but it would allocate during static initialisation for no gain. The header for initializer_list belongs in the includes, together with the ones for std::string and std::string_view, which the helpers use directly.

Two helpers then express the two states. expectAllEmpty reads each name and expects a count of 0, which is exactly what the loop in the first test does now, including the name printed on a mismatch. expectAbsent expects the same select to throw automation::ComError for each name. Both build their statement with countRows, so present and absent are judged by the same query and cannot disagree because of a difference in spelling.

The clash case needs one exception. OM_POMain is in the list, yet the test itself creates it before the schema runs, so it must still be there after the failure. expectAbsent therefore takes one name to leave out, and the test checks that table on its own with a count of 0, as it does now. Without the exception, the helper would report a failure on a table that is rightly present.

Leaving the database as it was found also has a practical meaning: once the cause is removed, the schema should apply. After the failure I drop OM_POMain on the same connection, call applySchema again and expect the full list to be present and empty. This catches leftovers that are not in the list at all, for instance an index whose name would clash on the second run, and it also shows that the connection itself is still usable.

The other entry point, applySchemaStatements, is declared as doing the same work inside the caller's transaction, and nothing in the tests I am changing touches it. Its risk is different from applySchema's. If it committed or opened a transaction of its own, a caller that builds an account in one transaction would lose the ability to undo it. So I begin a transaction, run the statements, expect inTransaction() to be true, roll back and expect every name in the list to be absent.

The same test then begins again, applies and commits, and expects the full list to be there. Rolling back alone would also pass if the function did nothing, the transaction check included. The commit half rules that out, and it shows that a rolled-back attempt does not spoil the next one on that connection. I prefer one test for both halves, because the second says more when it follows the first.

A failure inside the caller's transaction deserves its own test. The database layer states that such a failure leaves the transaction open for the caller to roll back. With OM_POMain created beforehand, applySchemaStatements must throw a ComError, inTransaction() must still be true, and the caller's rollback must remove what ran before the clash. I do not check the file name in the description here, since the applySchema test already does that for the path where the prefix is plainly promised.

The last case is applying the schema to a database that already has it. The schema is meant for an empty database, so a second applySchema clashes with its own tables and throws. What matters is that the data survives. With a rdrecords row of ID 1, cInvCode 'A' and iQuantity 10, the new test expects the exception, no open transaction, a row count of 1 and iQuantity still 10. The present tests never apply the schema twice, so a destructive second run would pass unseen.

I leave the stopping file unnamed in that test. The first clash probably comes from the earliest file, but that depends on the order of the statements in the schema, and pinning it would make the test fail on harmless reordering. Some other details also stay open on purpose: the tests do not fix the number of tables, and they do not claim that the list covers everything the schema creates, only what the statements use.

No existing check gets weaker. The accinformation check becomes the first name that expectAbsent goes through, and the first test keeps its name and its expectation of 0 for each entry. The behaviour of the library is not touched, because the new cases rest on what the schema and database declarations already promise. The cost is several more applications of the schema to in-memory databases, which I accept for tests of this kind.

@@ -1,6 +1,10 @@
 // The schema applies on an empty database, holds every table the library and the suite's
-// services work on, and applies atomically.
+// services work on, and applies atomically, in its own transaction or in the caller's.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "automation/com_error.h"
 #include "db/schema.h"
@@ -12,13 +16,9 @@
 
 using testing::numberOf;
 
-// Each name is read with select count(*) on a fresh in-memory database, so a table or view the
-// schema lacks makes that select fail, and a count of 0 shows that the schema inserts no rows of
-// its own.
-TEST(Schema, CreatesEveryTableAndViewTheStatementsUse) {
-  auto db = sql::Database::open(":memory:");
-  applySchema(*db);
-  for (const char* name : {"accinformation",
+// The tables and views the statements use: all there once the schema is applied, none of them
+// once it is rolled back.
+const auto kSchemaNames = {"accinformation",
                            "GradeDef",
                            "DefineItem",
                            "InvFreeValue",
@@ -76,11 +76,51 @@
                            "InvPositionSum",
                            "zpurpodetail",
                            "pu_ArrBody",
-                           "DispatchBody"}) {
-    EXPECT_EQ(numberOf(*db, std::string("select count(*) from ") + name), 0) << name;
+                           "DispatchBody"};
+
+std::string countRows(const std::string& name) { return "select count(*) from " + name; }
+
+// Expects every name of kSchemaNames to be there without rows.
+void expectAllEmpty(sql::Database& db) {
+  for (const char* name : kSchemaNames) {
+    EXPECT_EQ(numberOf(db, countRows(name)), 0) << name;
   }
+}
+
+// Expects no name of kSchemaNames to be there, leaving out `except`, a table the test made itself.
+void expectAbsent(sql::Database& db, std::string_view except = {}) {
+  for (const char* name : kSchemaNames) {
+    if (name == except) continue;
+    EXPECT_THROW(db.query(countRows(name)), automation::ComError) << name;
+  }
+}
+
+// Each name is read with select count(*) on a fresh in-memory database, so a table or view the
+// schema lacks makes that select fail, and a count of 0 shows that the schema inserts no rows of
+// its own.
+TEST(Schema, CreatesEveryTableAndViewTheStatementsUse) {
+  auto db = sql::Database::open(":memory:");
+  applySchema(*db);
+  expectAllEmpty(*db);
   // Names are matched without regard to case, as the statements spell them freely.
   EXPECT_EQ(numberOf(*db, "select count(*) from om_pomain m inner join DEPARTMENT d on 1 = 0"), 0);
+}
+
+// applySchemaStatements neither commits nor rolls back: the caller's rollback takes the whole
+// schema away, and the caller's commit keeps it.
+TEST(Schema, StatementsBelongToTheCallersTransaction) {
+  auto db = sql::Database::open(":memory:");
+  db->begin();
+  applySchemaStatements(*db);
+  EXPECT_TRUE(db->inTransaction());
+  db->rollback();
+  expectAbsent(*db);
+
+  db->begin();
+  applySchemaStatements(*db);
+  db->commit();
+  EXPECT_FALSE(db->inTransaction());
+  expectAllEmpty(*db);
 }
 
 // Only the key columns are inserted, and the updates then add to iSOutQuantity and subtract from
@@ -108,6 +148,18 @@
             1);
 }
 
+// The schema is for an empty database: a second run clashes with the tables of the first, and the
+// rows they hold stay as they are.
+TEST(Schema, SecondRunFailsAndKeepsTheRows) {
+  auto db = sql::Database::open(":memory:");
+  applySchema(*db);
+  db->execute("insert into rdrecords (ID, cInvCode, iQuantity) values (1, 'A', 10)");
+  EXPECT_THROW(applySchema(*db), automation::ComError);
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_EQ(numberOf(*db, countRows("rdrecords")), 1);
+  EXPECT_EQ(numberOf(*db, "select iQuantity from rdrecords"), 10);
+}
+
 // OM_POMain is created before the schema runs, so the schema's own statement for it clashes.
 // applySchema then throws a ComError whose description names the script file that stopped.
 TEST(Schema, AppliesAllOrNothing) {
@@ -119,12 +171,30 @@
   } catch (const automation::ComError& e) {
     EXPECT_NE(e.description().find("04_outsourcing.sql"), std::string::npos) << e.description();
   }
-  // No transaction is left open, and accinformation, which the schema creates, is absent. The
-  // pre-existing OM_POMain is still there and empty, so the failed run left the database as it
-  // found it.
-  EXPECT_FALSE(db->inTransaction());
-  EXPECT_THROW(db->query("select count(*) from accinformation"), automation::ComError);
-  EXPECT_EQ(numberOf(*db, "select count(*) from OM_POMain"), 0);
+  // No transaction is left open, and the other tables and views are absent. The pre-existing
+  // OM_POMain is still there and empty, so the failed run left the database as it found it.
+  EXPECT_FALSE(db->inTransaction());
+  expectAbsent(*db, "OM_POMain");
+  EXPECT_EQ(numberOf(*db, countRows("OM_POMain")), 0);
+
+  // With the clashing table gone, the same connection takes the whole schema.
+  db->execute("drop table OM_POMain");
+  applySchema(*db);
+  EXPECT_FALSE(db->inTransaction());
+  expectAllEmpty(*db);
+}
+
+// A clash inside the caller's transaction leaves that transaction open, and the caller's rollback
+// takes away what ran before the clash.
+TEST(Schema, FailedStatementsAreTheCallersToRollBack) {
+  auto db = sql::Database::open(":memory:");
+  db->execute("create table OM_POMain (x int)");
+  db->begin();
+  EXPECT_THROW(applySchemaStatements(*db), automation::ComError);
+  EXPECT_TRUE(db->inTransaction());
+  db->rollback();
+  expectAbsent(*db, "OM_POMain");
+  EXPECT_EQ(numberOf(*db, countRows("OM_POMain")), 0);
 }
 
 }  // namespace
